A user who has enlarged one of the resizable records dialogs can only get back to its template size by dragging the size grip until the dialog stops shrinking, and the larger size is then lost. A left double click on the grip should take an enlarged dialog back to its template size, and the next one should restore the enlarged size, with the top-left corner staying put. The small wobble of a click must not count as enlarging. The grip should also be hidden in full screen, as it is when maximised. Dragging the grip must work as before.

Today `onInitDialog` creates a plain `QSizeGrip`, moves it to the bottom-right corner and fixes the minimum size at the current `size()`, which the comment there calls the template size. The grip can therefore only be dragged. Going back to the template size means dragging until the minimum stops the dialog, and returning to the larger size means judging it by eye again. The dialog knows its template size at that moment but uses it only as a lower bound.

A double click on the grip is a natural place for this. The grip is already the control for the dialog's size, it sits in every dialog that runs this `onInitDialog`, and its double click has no meaning of its own: as far as I know, Qt's default handler passes a double click on as another press. A button or menu entry would need space and a text in each dialog, while the grip needs neither.

I want a toggle and not a one-way reset. A reset alone would make an accidental double click costly, because the size the user had chosen would be gone. Remembering one enlarged size is enough to undo it, and it only has to last as long as the grip, so it needs no new setting in the profile.

The behaviour fits in a small `QSizeGrip` subclass local to this source file. `grip_` can go on holding it as a `QSizeGrip` pointer, since the calls on it here, such as `resize`, `move` and `raise`, are the ordinary widget ones. The subclass receives `size()` in its constructor, before any derived dialog continues its own initialisation. `FilePlanDlg`, for example, anchors its controls and may call `EnablePlacementSave`, which restores a saved placement. Reading the size later could take that restored placement for the template size. Reading `minimumSize()` at the double click would also work today, but it would tie the feature to a bound that a derived dialog is free to change.

Take a template of 400 by 300 and a dialog dragged to 700 by 500. With the plain grip, a double click without movement leaves it at 700 by 500. With the new grip, the excess over the template is 300 by 200, so the dialog counts as enlarged, 700 by 500 is remembered and the dialog becomes 400 by 300. At the next double click the excess is 0 by 0, so the remembered 700 by 500 is applied. If no enlarged size has been remembered yet, the result is simply the template size.

The first click of a double click can move the grip by a few pixels, and that already resizes the dialog. Suppose the 400 by 300 dialog becomes 404 by 300 this way while 700 by 500 is remembered. A plain comparison for equality would treat 404 by 300 as a size the user chose, overwrite the remembered one and shrink the dialog by four pixels. I therefore count the dialog as enlarged only when its width or its height exceeds the template by more than `QApplication::startDragDistance()`, which is 10 pixels by default. With that rule, 404 by 300 still leads back to 700 by 500. Without a remembered size, it goes to exactly 400 by 300.

A drag already in progress needs care too. Depending on how Qt delivers the second press, the base class may have noted the start of a drag just before the double click arrives. If that state survived, the next mouse movement with the button held could resize the dialog from the old rectangle and undo the toggle. Passing the event to `QSizeGrip::mouseReleaseEvent` first ends such a drag. Double clicks with other buttons go to the base class unchanged, and so do ordinary presses, moves and releases, because the subclass overrides only the double click handler.

The new size is applied with `resize` on the grip's parent, which is the dialog. That keeps the top-left corner in place, and it should go through the same path as any other resize. The anchored controls then follow without extra work, since each resize computes their rectangles afresh from the stored offsets. The grip also moves to the new corner in `ArrangeControls`.

In the maximised state `ArrangeControls` already hides the grip, so the toggle cannot be reached there. In full screen it stays visible under the present condition, and a double click would then try to resize a window that has to fill the screen. Extending the condition with `isFullScreen()` closes that case in the place where the visibility is decided, and the handler needs no check of its own.

Saving the placement needs no new code. `done` saves before the dialog ends, so it keeps whatever size the dialog has then. A dialog closed after the grip took it back to the template size opens at that size next time, and the enlarged size is forgotten. I think that is what a user expects, and a short comment in `done` should say so. The stored format is untouched.

A test can show a small dialog derived from `CSizingDialog`, enlarge it, find the `QSizeGrip` child and send it double click events. It should pin down the return to the template size, the restored enlarged size, the unchanged top-left corner, the case of a few pixels' excess, and a right double click that leaves the size alone. One thing still has to be checked by hand: some window managers take over the resize at the first press, and I need to see that the double click still reaches the grip there.

@@ -3,10 +3,13 @@
  * control once against the size of that moment and stores the offsets from its anchor points; each
  * later resize works the rectangle out afresh from them, so rounding does not build up. A resize
  * arranges nothing until onInitDialog has run. Placement is saved by done() only after
- * EnablePlacementSave.
+ * EnablePlacementSave. A double click on the size grip switches between the template size and the
+ * last enlarged size.
  */
 #include "recordsui/sizingdialog.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
 
@@ -34,12 +37,56 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// A size grip that also answers a double click: an enlarged dialog goes back to its template size,
+// and the next double click gives it the enlarged size again. Its top-left corner stays in place.
+class TogglingGrip : public QSizeGrip {
+public:
+    TogglingGrip(QWidget* dialog, const QSize& templateSize) : QSizeGrip(dialog), templateSize_(templateSize) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSizeGrip::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The second press may have begun a drag: it ends here, or the next move of the mouse
+        // would size the dialog from its old rectangle.
+        QSizeGrip::mouseReleaseEvent(event);
+        parentWidget()->resize(nextSize(parentWidget()->size()));
+    }
+
+private:
+    // The size to switch to from `now`; an enlarged one is remembered for the way back.
+    QSize nextSize(const QSize& now) {
+        if (isEnlarged(now)) {
+            enlargedSize_ = now;
+            return templateSize_;
+        }
+        return enlargedSize_.isValid() ? enlargedSize_ : templateSize_;
+    }
+
+    // The first click can drag the grip by a few pixels, which does not count as enlarging.
+    bool isEnlarged(const QSize& now) const {
+        const QSize excess = now - templateSize_;
+        const int slack = QApplication::startDragDistance();
+        return excess.width() > slack || excess.height() > slack;
+    }
+
+    const QSize templateSize_;
+    QSize enlargedSize_;  // invalid until a double click leaves an enlarged size
+};
+
+}  // namespace
+
 CSizingDialog::CSizingDialog(QWidget* parent, const char* objectName) : Dialog(parent, objectName) {}
 
 CSizingDialog::~CSizingDialog() = default;
 
 void CSizingDialog::onInitDialog() {
-    grip_ = new QSizeGrip(this);
+    // The size is still the template's: a saved placement is restored only later.
+    grip_ = new TogglingGrip(this, size());
     grip_->resize(grip_->sizeHint());
     grip_->move(width() - grip_->width(), height() - grip_->height());
     setMinimumSize(size());  // never smaller than the template
@@ -57,7 +104,8 @@
     }
     if (grip_) {
         grip_->move(width() - grip_->width(), height() - grip_->height());
-        grip_->setVisible(!isMaximized());
+        // Neither state has a size to drag or to switch.
+        grip_->setVisible(!isMaximized() && !isFullScreen());
         grip_->raise();
     }
 }
@@ -91,6 +139,8 @@
 }
 
 void CSizingDialog::done(int result) {
+    // The size of this moment is kept: a dialog that the grip took back to its template size opens
+    // at that size next time.
     if (saving_) SavePlacement();  // the window goes when the dialog ends
     Dialog::done(result);
 }
